When gzip compression fails, the exception says only that deflateInit2, deflateReset or deflate failed. The zlib result is thrown away, so a process that is out of memory reads the same as one running with a mismatched zlib library. A deflate failure also gives no hint of how far it got. Please make each of these messages say which result zlib returned and what it means. For a version mismatch, give both zlib versions, and for deflate, give the progress through input and output. Keep the present wording as the start of each message, so that log searches still match.

There are three zlib calls here whose failure becomes a std::runtime_error: deflateInit2 in the constructor, and deflateReset and deflate in compress. Each throws a fixed string, such as "zlib: deflateInit2 failed". The text names the call but not the reason, although zlib has just returned one as an integer. For the first two calls the value is compared with Z_OK inside the if and never stored. For deflate it is stored in result, compared with Z_STREAM_END and then dropped as well.

The reasons call for different responses. If deflateInit2 returns Z_MEM_ERROR, the machine or container is short of memory, which is plausible given that the comment above the class puts a new state at about 270 kB. If it returns Z_VERSION_ERROR, the program is running with a zlib that does not fit the header it was built with, and that is a deployment mistake. Today both give exactly "zlib: deflateInit2 failed", so whoever reads the log has to reproduce the failure to learn which one it was.

I want the explanation in one place, so I put a small describeResult function ahead of the class and a zlibFailure function that builds the exception from the call name, the result and an optional detail. All three throw sites then share the same shape: "zlib: ", the call, " failed: ", the result and its meaning. With the present prefix kept intact, a search for "zlib: deflate failed" still finds the longer message. The exception type also stays std::runtime_error, so a handler that catches it keeps working.

zlib has its own zError function for turning a code into text, and I considered using it. Its phrases are terse, though: "stream error" or "buffer error" does not tell much to someone who does not know the library. Its text for Z_OK is also empty, and Z_OK is a real failure for the deflate call. My own switch can give the constant's name, which is what one looks up in the zlib manual, together with a short meaning. A code outside the switch is printed as a number, so it is not lost either.

Z_OK deserves care because it looks like success. With Z_FINISH, deflate returns Z_STREAM_END when the whole stream has been written, and Z_OK when it has to stop because the output is full. The buffer is sized with deflateBound, so this should not happen, but if it ever does, a message saying only "Z_OK" would mislead. The description therefore reads "Z_OK, but the stream is not finished". Neither of the other two calls can reach that case, because they throw only when the result differs from Z_OK.

For deflate, the result alone still leaves the question of how far it got. The stream already counts this in total_in and total_out, and data.size() and out.size() give the totals. Suppose a body of 15000 bytes stopped after 9000 bytes of input with a 4096-byte buffer full. The present code throws "zlib: deflate failed". The new code throws "zlib: deflate failed: Z_OK, but the stream is not finished (read 9000 of 15000 input bytes, wrote 4096 of 4096 output bytes)", which points straight at the output size. The message holds only sizes and nothing from the body itself.

That detail forces one change of order. At present out.resize(stream_.total_out) runs before the check, so by the time of the throw out.size() equals total_out and the original buffer size is gone. I move the check ahead of the resize, so the message sees the real capacity. On success nothing differs: the string is still cut to total_out and returned, and the compressed bytes are the same. On failure the string is discarded during unwinding, so skipping the resize has no effect.

For a version mismatch I add the two versions, because they are the first thing one would ask for. ZLIB_VERSION comes from the header at build time, and zlibVersion() reports the library in use. With a header of 1.3.1 and a library of 0.9, the message ends in "Z_VERSION_ERROR, built against zlib 1.3.1 but running with 0.9" instead of stopping at "failed". zlib also returns this code when the size of z_stream differs, so the two versions can occasionally be equal, which is still a useful clue.

Building a longer string costs a few more allocations, and after Z_MEM_ERROR one of them could fail and surface as std::bad_alloc. The present std::runtime_error has to store its text too, so that risk is not entirely new, and a bad_alloc still points to memory. The strings are built only on the failing path, so successful compression does no additional formatting. I include <string> directly, since the file now uses std::to_string itself.

The compressor is used for response bodies and for client assets, and neither use has to change. It still has to be checked whether a handler passes the exception text on to a client, since the text is now more detailed. The existing checks on packed output, such as the leading gzip bytes for "hello", should pass as they are. These failures are hard to provoke through gzipCompress with ordinary input, so a test would best pin down the success path: a small body and a larger one that both decompress to the original.

@@ -1,6 +1,7 @@
 /*
  * Compresses response bodies as gzip with one reusable zlib stream per thread, and reads an
- * Accept-Encoding header to tell whether the client takes gzip.
+ * Accept-Encoding header to tell whether the client takes gzip. When zlib fails, the exception text
+ * gives the call, the result it returned and what that result means.
  */
 #include "web/http/gzip.h"
 
@@ -8,10 +9,38 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace web {
 
 namespace {
+
+// The name of a zlib result and what it means, for an error text. Z_OK is here because deflate
+// returns it when the output is full before the stream ends, which is a failure for us.
+std::string describeResult(int result) {
+    switch (result) {
+        case Z_OK:
+            return "Z_OK, but the stream is not finished";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR, invalid parameters or stream state";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR, not enough memory";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR, no progress was possible";
+        case Z_VERSION_ERROR:
+            return std::string("Z_VERSION_ERROR, built against zlib ") + ZLIB_VERSION +
+                   " but running with " + zlibVersion();
+        default:
+            return "unexpected result " + std::to_string(result);
+    }
+}
+
+// The exception for a failed zlib call. Example: "zlib: deflateInit2 failed: Z_MEM_ERROR, not
+// enough memory". The detail, if any, is appended as it stands.
+std::runtime_error zlibFailure(const char* call, int result, const std::string& detail = "") {
+    return std::runtime_error(std::string("zlib: ") + call + " failed: " + describeResult(result) +
+                              detail);
+}
 
 // One deflate state a thread, reset for each page instead of made anew: a
 // new state allocates and clears about 270 kB, which cost more than
@@ -21,15 +50,16 @@
     Deflater() {
         // A windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of the zlib
         // wrapper.
-        if (deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib: deflateInit2 failed");
+        int result = deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) throw zlibFailure("deflateInit2", result);
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
     std::string compress(std::string_view data) {
-        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("zlib: deflateReset failed");
+        int result = deflateReset(&stream_);
+        if (result != Z_OK) throw zlibFailure("deflateReset", result);
         // The output is sized to deflateBound, so one deflate call with Z_FINISH has room for the
         // whole stream and should end with Z_STREAM_END. Any other result throws.
         std::string out(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
@@ -37,10 +67,16 @@
         stream_.avail_in = static_cast<uInt>(data.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
-        int result = deflate(&stream_, Z_FINISH);
+        result = deflate(&stream_, Z_FINISH);
+        // Checked before the resize below, while out.size() is still the space deflate was given.
+        if (result != Z_STREAM_END)
+            throw zlibFailure("deflate", result,
+                              " (read " + std::to_string(stream_.total_in) + " of " +
+                                  std::to_string(data.size()) + " input bytes, wrote " +
+                                  std::to_string(stream_.total_out) + " of " +
+                                  std::to_string(out.size()) + " output bytes)");
         // total_out counts from the last reset, so it is this page's compressed length.
         out.resize(stream_.total_out);
-        if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
         return out;
     }
 
